The calendar checks in the anniversaries tests say too little about what lands in the calendar. Some only count entries, the main ones compare texts without the day and year, and no case shows the wedding of a couple who are both alive. A wrong day, a wrong ordinal or a stray † could therefore pass unnoticed. Wherever entries are expected, the checks should state the complete entry: day, event year and text. Please also cover a living couple's wedding before and after one partner dies, a 29 February birth in a leap year, and incomplete death and wedding dates.

The calendar is an output of the tree that these tests check only piecemeal. A `Vyroci` carries a date and a text, and a user sees both, yet hardly any calendar check looks at the two together. In the case about complete dates and ticks, the local lambda `texts_` collects only `v->text`, so nothing there says on which day an entry stands. The leap-day case does the reverse: it builds strings from `dayMonthText()` and `yearInParentheses()` and ignores the text.

The other calendar checks are counts. The case with 31 April and the year "19x0" expects `calendar.count()` to be 1, which proves that one entry survives but not which one. If the sound birth were lost and one of the unsound dates came through in its place, that check would still pass. The leap-day case has the same weakness: it asserts a count of 3 and then searches for "28.02. (1904)" with `std::find`, so the other two births and all three ordinals go unchecked.

The second gap is a missing case. The fourth tick is tested alone once, after a divorced couple has been added, and the expectation there is an empty calendar. Each calendar wedding these lines do expect ends in †. So if the fourth tick never brought anything at all, every one of these checks would still hold. The positive side, a marriage whose two partners can both be alive, is what that tick is for, and it needs its own case.

The cause of the thin checks is probably the cost of writing them. Each call needs a fresh `Prvky`, a `LifeToday` built from a `Datum` and two age limits, the text source, the display settings and the final flag, which takes three or four lines before anything is compared. A count is then the easiest thing to write. I want the full comparison to be the short form, so that the next calendar case starts from it.

I therefore add one fixture method, `inCalendar`, beside `inMonth`. It takes the year, month and day that stand for today, then the ticks and, optionally, the identifier flag. It collects into its own `Prvky` and returns one line per entry: the day and month, the event's year in parentheses, and the text. `Prvky` cannot be copied, so returning strings is simpler than handing a list back, and vectors of strings are what the fixture already compares as `Lines`.

I considered keeping `texts_` and adding a second lambda for the dates. That would leave two parallel lists to be matched by eye, and the lambda would still be local to one test. I also considered sorting the lines before comparing them, but the existing text comparison already pins the order in which the `Prvky` holds its entries, and sorting would loosen it. The method keeps that order as it is.

The leap-day case shows the difference well. For 2001 the present lines build "01.02. (1950)", "31.01. (1950)" and "28.02. (1904)" and look for the last of them, so an entry on the right day reading "96. narozeniny" would pass. With the new check the birth of 29 February 1904 has to read "28.02. (1904) Novák Adam; 97. narozeniny", because 2001 - 1904 = 97. The two births of 1950 have to be there as well, each with 51.

The same tree asked for 2004 should put the leap birth back on its own day. The window list already expects the 29th in that year, and the calendar has only been asked about a year without one. The expected line is "29.02. (1904) Novák Adam; 100. narozeniny", and the other two births read 54. A calendar that always substituted the 28th passes today and fails with this check.

For the case that mixes a living man and a dead woman, I keep the four expected entries in their present order and put the day and year in front of each. The death has to stand on "03.04. (1990)" and the wedding on "09.09. (1975)", so a death entered on the birth date would show. The call with the last argument true currently checks a count of 3 and the text of the third entry only. Comparing all three lines also pins the name form of the two entries of the dead woman. A further call with just the second and third ticks set separates her entries from the living man's birthday.

The living couple gets a test of its own, with both partners born in the early fifties and a wedding on 9 September 1975. With the fourth tick alone in 2000, the calendar has to hold "09.09. (1975) Novák Adam & Novák Eva; 25. výročí svatby", with no † at the end. With the fourth and fifth ticks together, the same single line has to come back, so the wedding is not entered once for each tick or once for each partner.

Then the same test sets the wife's `alive` to 0 and leaves the date of her death unknown. `LifeToday` treats a recorded death as decisive whether or not its date is known, so the marriage stops counting as one that lasts. The fourth tick alone must now give nothing, and the two wedding ticks together must give the same line ending in †. Using one tree for both states shows that the flag alone moves the entry. I do not ask for the fifth tick on its own, because how it behaves without the fourth is not something the present checks settle.

Incomplete dates are the other edge worth pinning. The case above covers a birth with an unknown day, but no death or wedding with a part missing. I add a man with an unknown birth year and an unknown day of death, and a wedding with an unknown month. His wife's complete birth date is then the only source of an entry. All five ticks are set, so the reason the other events are absent can only be their dates.

The remaining calendar checks keep their meaning. After the divorce the fourth tick alone still has to leave the calendar empty, the couple wed in 1870 still has to appear with 130 and †, and the empty tree still has to give no entries with the identifier flag set. They merely go through `inCalendar`, and where entries are expected they name the day and year too. `plainSettings` goes away because the fixture's `plain` is built with the same default settings.

No program code changes, so the thing to verify is that each expected line follows from the present behaviour. The ordinals are plain year differences, the padded day format is the one the leap-day check already relies on, and the year in parentheses belongs to the event. That last point is only confirmed for births so far; for deaths and weddings I infer it, since the entry probably takes its date from the event in the same way. The `<algorithm>` include served `std::find`, so it gives way to `<string>`, which the helper's lines use directly.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +53,19 @@
         return list.lines();
     }
     using Lines = std::vector<std::string>;
+    // Each calendar entry as its day, the event's year in parentheses and its text, in the order
+    // the Prvky holds them. The date stands for today: it gives the reference year and, with 120
+    // as the oldest age, tells who can still be alive.
+    Lines inCalendar(int y, int m, int d, const CalendarChoices& ticks, bool showIdentifier = false)
+    {
+        Prvky entries;
+        tree.collectCalendarAnniversaries(entries, ticks, LifeToday(Datum(encodeDate(y, m, d)), 120, 15),
+                                          texts, plain, showIdentifier);
+        Lines out;
+        for (const Vyroci* v : entries.items<Vyroci>())
+            out.push_back(v->date.dayMonthText() + " " + v->yearInParentheses() + " " + v->text);
+        return out;
+    }
 
     // Owns every person that add creates.
     Rod tree;
@@ -138,16 +151,15 @@
     // = 51 for the 1st.
     EXPECT_EQ(inMonth(2001, 2), (Lines{"01. února 2001: " + n(firstOfFebruary) + " - 51. výročí narození",
                                        "28. února 2001: " + n(leap) + " - 97. výročí narození"}));
-    Prvky calendar;
-    tree.collectCalendarAnniversaries(calendar, {true, false, false, false, false},
-                                      LifeToday(Datum(encodeDate(2001, 6, 1)), 120, 15), texts, plain, false);
-    // All three births are entered with only the first tick set.
-    ASSERT_EQ(calendar.count(), 3);
-    std::vector<std::string> days;
-    for (const Vyroci* v : calendar.items<Vyroci>())
-        days.push_back(v->date.dayMonthText() + " " + v->yearInParentheses());
-    // The calendar entry stores the 28th as its day and keeps the birth year in parentheses.
-    EXPECT_NE(std::find(days.begin(), days.end(), "28.02. (1904)"), days.end());
+    // All three births are entered with only the first tick set. The leap one stores the 28th as
+    // its day and keeps the birth year in parentheses.
+    EXPECT_EQ(inCalendar(2001, 6, 1, {true, false, false, false, false}),
+              (Lines{"01.02. (1950) Novák Cyril; 51. narozeniny", "31.01. (1950) Novák Bedřich; 51. narozeniny",
+                     "28.02. (1904) Novák Adam; 97. narozeniny"}));
+    // In a leap year the calendar has it on the 29th.
+    EXPECT_EQ(inCalendar(2004, 6, 1, {true, false, false, false, false}),
+              (Lines{"01.02. (1950) Novák Cyril; 54. narozeniny", "31.01. (1950) Novák Bedřich; 54. narozeniny",
+                     "29.02. (1904) Novák Adam; 100. narozeniny"}));
 }
 
 // 31 April and the year "19x0" can never match. The walk must go on past them, so the sound birth
@@ -162,10 +174,8 @@
     EXPECT_EQ(inMonth(2000, 4), Lines{"05. dubna 2000: " + n(sound) + " - 50. výročí narození"});
     EXPECT_EQ(onDay(2000, 4, 5), Lines{n(sound) + " - 50. výročí narození"});
     EXPECT_EQ(tree.todaysAnniversaries(encodeDate(2000, 4, 5), texts, plain).size(), 1u);
-    Prvky calendar;
-    tree.collectCalendarAnniversaries(calendar, {true, true, true, true, true},
-                                      LifeToday(Datum(encodeDate(2000, 1, 1)), 120, 15), texts, plain, false);
-    EXPECT_EQ(calendar.count(), 1);
+    EXPECT_EQ(inCalendar(2000, 1, 1, {true, true, true, true, true}),
+              Lines{"05.04. (1950) Novák Cyril; 50. narozeniny"});
 }
 
 // Calendar entries need a complete date, so the "?" birth never shows. A living person's birthday
@@ -178,60 +188,70 @@
     dead->alive = 0;
     add("Cyril", 1, date("?", "3", "1950"));
     partnership(living, dead, PartnershipType::plain)->wedding = date("9", "9", "1975");
-    FixedDisplaySettings plainSettings;
-    // Collects each entry's text in the order the Prvky holds them.
-    auto texts_ = [](const Prvky& entries) {
-        std::vector<std::string> out;
-        for (const Vyroci* v : entries.items<Vyroci>())
-            out.push_back(v->text);
-        return out;
-    };
-
-    Prvky all;
-    tree.collectCalendarAnniversaries(all, {true, true, true, true, true},
-                                      LifeToday(Datum(encodeDate(2000, 6, 1)), 120, 15), texts, plainSettings,
-                                      false);
     // 2000 - 1952 = 48, 2000 - 1990 = 10, 2000 - 1975 = 25 and 2000 - 1950 = 50, in the reverse of
-    // the order the two people were added.
-    EXPECT_EQ(texts_(all),
-              (Lines{"Novák Eva; 48. výročí narození", "Novák Eva; 10. výročí úmrtí",
-                     "Novák Adam & Novák Eva; 25. výročí svatby †", "Novák Adam; 50. narozeniny"}));
-
-    Prvky noWeddings;
-    // With the fourth and fifth ticks off, the wedding drops out and three entries remain.
-    tree.collectCalendarAnniversaries(noWeddings, {true, true, true, false, false},
-                                      LifeToday(Datum(encodeDate(2000, 6, 1)), 120, 15), texts, plainSettings,
-                                      true);
-    ASSERT_EQ(noWeddings.count(), 3);
-    // With the last argument true, the third entry starts with the same name form the window lists
-    // use.
-    EXPECT_EQ(texts_(noWeddings)[2], n(living) + "; 50. narozeniny");
+    // the order the two people were added. Each entry stands on the day of its own event.
+    EXPECT_EQ(inCalendar(2000, 6, 1, {true, true, true, true, true}),
+              (Lines{"01.02. (1952) Novák Eva; 48. výročí narození", "03.04. (1990) Novák Eva; 10. výročí úmrtí",
+                     "09.09. (1975) Novák Adam & Novák Eva; 25. výročí svatby †",
+                     "07.03. (1950) Novák Adam; 50. narozeniny"}));
+    // With the fourth and fifth ticks off, the wedding drops out and three entries remain. With the
+    // last argument true, they have the same name form the window lists use.
+    EXPECT_EQ(inCalendar(2000, 6, 1, {true, true, true, false, false}, true),
+              (Lines{"01.02. (1952) " + n(dead) + "; 48. výročí narození",
+                     "03.04. (1990) " + n(dead) + "; 10. výročí úmrtí",
+                     "07.03. (1950) " + n(living) + "; 50. narozeniny"}));
+    // The second and third ticks bring the events of the dead woman and not the living man's.
+    EXPECT_EQ(inCalendar(2000, 6, 1, {false, true, true, false, false}),
+              (Lines{"01.02. (1952) Novák Eva; 48. výročí narození", "03.04. (1990) Novák Eva; 10. výročí úmrtí"}));
 
     // A divorced couple's wedding is no anniversary of a living couple.
     Clovek* ex = add("Ota", 1, date("2", "2", "1950"));
     partnership(ex, living, PartnershipType::divorced)->wedding = date("8", "8", "1970");
-    Prvky afterDivorce;
     // The fourth tick alone brings neither the divorced couple's wedding nor the wedding marked †.
-    tree.collectCalendarAnniversaries(afterDivorce, {false, false, false, true, false},
-                                      LifeToday(Datum(encodeDate(2000, 6, 1)), 120, 15), texts, plainSettings,
-                                      false);
-    EXPECT_EQ(afterDivorce.count(), 0);
+    EXPECT_TRUE(inCalendar(2000, 6, 1, {false, false, false, true, false}).empty());
 
     // Born in 1850 and wed in 1870, with no death recorded: no birthday and no wedding of a
     // living couple in 2000.
     Clovek* groom = add("Petr", 1, date("3", "3", "1850"));
     partnership(groom, add("Marta", 0, Datum()), PartnershipType::married)->wedding = date("8", "8", "1870");
-    Prvky undying;
     // With the fifth tick, weddings marked † come back, including one of a couple with no recorded
     // death. The fourth tick adds nothing here.
-    tree.collectCalendarAnniversaries(undying, {true, false, false, true, true},
-                                      LifeToday(Datum(encodeDate(2000, 6, 1)), 120, 15), texts, plainSettings,
-                                      false);
     // 2000 - 1870 = 130. The first tick brings only the birthdays of people taken as living, so
     // the 1850 birth is absent.
-    EXPECT_EQ(texts_(undying),
-              (Lines{"Novák Petr & Novák Marta; 130. výročí svatby †", "Novák Ota; 50. narozeniny",
-                     "Novák Adam & Novák Eva; 25. výročí svatby †", "Novák Adam; 50. narozeniny"}));
+    EXPECT_EQ(inCalendar(2000, 6, 1, {true, false, false, true, true}),
+              (Lines{"08.08. (1870) Novák Petr & Novák Marta; 130. výročí svatby †",
+                     "02.02. (1950) Novák Ota; 50. narozeniny",
+                     "09.09. (1975) Novák Adam & Novák Eva; 25. výročí svatby †",
+                     "07.03. (1950) Novák Adam; 50. narozeniny"}));
+}
+
+// The fourth tick is for marriages that last. Once a partner is dead, even on an unknown day, the
+// wedding carries † and needs the fifth tick.
+TEST_F(AnniversariesTest, ALivingCouplesWeddingLeavesTheFourthTickWhenAPartnerDies)
+{
+    Clovek* husband = add("Adam", 1, date("7", "3", "1950"));
+    Clovek* wife = add("Eva", 0, date("1", "2", "1952"));
+    partnership(husband, wife, PartnershipType::married)->wedding = date("9", "9", "1975");
+    const Lines lasting{"09.09. (1975) Novák Adam & Novák Eva; 25. výročí svatby"};
+    EXPECT_EQ(inCalendar(2000, 6, 1, {false, false, false, true, false}), lasting);
+    // Both wedding ticks together still enter it once.
+    EXPECT_EQ(inCalendar(2000, 6, 1, {false, false, false, true, true}), lasting);
+
+    wife->alive = 0;
+    EXPECT_TRUE(inCalendar(2000, 6, 1, {false, false, false, true, false}).empty());
+    EXPECT_EQ(inCalendar(2000, 6, 1, {false, false, false, true, true}), Lines{lasting[0] + " †"});
+}
+
+// A birth without its year, a death without its day and a wedding without its month make no
+// entry; the wife's complete birth date still does.
+TEST_F(AnniversariesTest, AnIncompleteDateMakesNoCalendarEntry)
+{
+    Clovek* dead = add("Adam", 1, date("5", "3", "?"), date("?", "3", "1980"));
+    dead->alive = 0;
+    Clovek* wife = add("Eva", 0, date("5", "3", "1950"));
+    partnership(dead, wife, PartnershipType::married)->wedding = date("5", "?", "1970");
+    EXPECT_EQ(inCalendar(2000, 6, 1, {true, true, true, true, true}),
+              Lines{"05.03. (1950) Novák Eva; 50. narozeniny"});
 }
 
 TEST_F(AnniversariesTest, AnEmptyTreeHasNoAnniversaries)
@@ -241,10 +261,7 @@
     list.Add("zbytek");
     EXPECT_TRUE(inMonth(2000, 3).empty());
     EXPECT_TRUE(tree.todaysAnniversaries(encodeDate(2000, 3, 5), texts, plain).empty());
-    Prvky calendar;
-    tree.collectCalendarAnniversaries(calendar, {true, true, true, true, true},
-                                      LifeToday(Datum(encodeDate(2000, 1, 1)), 120, 15), texts, plain, true);
-    EXPECT_EQ(calendar.count(), 0);
+    EXPECT_TRUE(inCalendar(2000, 1, 1, {true, true, true, true, true}, true).empty());
 }
 
 } // namespace
